The gallery draws an opened bug report card in one state: somebody else's report, with screenshots that load and a single comment that is also the comment total. Nothing shows the card in the user's own bubble, with pictures that cannot be had, with more comments on the server than were received, or after the request for its details has failed. A layout mistake in any of these states goes unseen. Please add gallery scenes that cover them, and leave the existing bug report scene drawing what it draws today.

The bug report scene builds one message, b1, from sender 7, passes false for `mine`, and opens the card by calling `toggle()` once. Its details come from a coroutine that lists one comment and sets `commentTotal` to 1. This is the comfortable case, in which the request succeeds and no comments are left over. Anyone checking the card in the gallery sees only that case.

The card has more states than this one. `MirtBugReportCardView` keeps an optional error beside its optional detail, so a failed request is something it is built to show. `mirtBugCommentsHeading` takes both a total and a received count, and gives a longer heading when only the latest comments came. Neither state can arise from the details this scene supplies.

The cause lies in how the scene is written. The message kind, the `bugReport` meta, the column, the bubble and the `toggle()` call all sit inside the scene's own lambda, so a second report would need a copy of all of it. What really differs between reports is small: who sent the message, its title, and what the request for the details returns.

I therefore move the common part into a helper, `cardGalleryOpenReport`. It takes the stage, the rig, a message, the `mine` flag and a title. It sets the kind and the meta, lays out the bubble and opens the card. Each scene keeps its own `bugDetails`, because that is where the scenes differ most, and because it has to be in place before the card is opened.

I considered putting several reports into the existing scene. I prefer separate scenes, because an opened card is tall, and a change in one state would then shift the others in the same picture. It would also change a scene that should stay as it is. The rig has one `bugDetails` function as well, so several reports on one rig would need a switch on the message id that separate rigs avoid.

The existing scene must come out the same. Under the present lines its meta has task 42, board 3, parent task 40, status 2, and a reporter id of 7 written out beside the sender's 7. In the helper the reporter's name and id come from `view.senderName` and `*view.senderId`. For b1 this again gives 7 and the same name, and the title is passed in unchanged. The column is still created before the bubble, and the stretch is still added last.

Dereferencing `senderId` is safe here, because the field is optional only for messages in general, and `cardGalleryView` fills it from a plain `qint64` argument. Taking the reporter from the sender also removes a small trap: a scene for the user's own report cannot name a different reporter in its meta by accident.

The second report, b2, is the user's own. It has sender 1 and is passed as `mine`, which agrees with `myUserId` being 1. The comment in `cardGalleryBubble` gives e2 as the example of such a message, so I name b2 there too. This scene shows the card in the user's own bubble, where its colours probably differ from those in somebody else's.

Its details are deliberately sparse. They leave the page, the priority and the assignees unset, so any row that the card draws for them has to cope with having no value. The description holds one picture and there are two picture attachments, and all of their addresses lie under `/gone/`. The rig serves nothing there, so the server answers 404 and the card should fall back to its placeholders. The comment on the rig's constructor says that the emoji scene relies on unregistered paths, and it now has to mention this report as well.

The comment count is the clearest example with values. In the present details one comment is listed and the total is 1, so nothing is left over. In the sparse details two comments are listed and the total is 30. Going by the documented form of the heading, the card should then say 「留言（30）・顯示最新 2 則」. That is the wording to look for in the picture.

The third report, b3, has a request that fails. Its coroutine throws a `MirtError` and never reaches its `co_return`, which is there only because a function needs such a statement to be a coroutine at all. A QCoro task stores the exception and throws it again to whoever awaits it, so the card meets the failure where a failed request would put it. I expect the card to catch it and fill its error, since it has a field for that, but the exact wording on screen still has to be checked in the drawn scene.

I did think of producing the failure through the loopback server. That would need a repository between the server and the card, whereas `bugDetails` is already the point at which these scenes replace the repository. Throwing there is shorter and tests the same part of the card. `MirtError` needs its header, which I include directly instead of relying on the container's header to bring it in.

Lifetimes follow the pattern already in use. Each new scene puts its rig into `stage.keep`, because the details and pictures may arrive after the scene function has returned. The sparse scene's lambda captures two strings and the failing one captures nothing, so neither forms a cycle through the rig's services. The coroutine with addresses takes them by value, so they live in its own frame.

These scenes contain no assertions, so what they pin down is the drawn result: the placeholders in place of the three pictures, the heading with 30 and 2, and the summary together with the failure for b3. The sizes are my estimates, 690 high for the sparse report, as for the full one, and 260 for the failed one. The stretch at the end of the column takes up any spare height. If the gallery keeps reference pictures, the two new scenes will need theirs, and that should be checked when they are first drawn.

@@ -1,10 +1,12 @@
-// Bubbles whose bodies load pictures of their own: a bug report opened with its screenshots, and
-// inline emojis in a text, one of them wider than its box allows and one that cannot be had.
+// Bubbles whose bodies load content of their own: bug reports opened with their screenshots, with
+// pictures that cannot be had and with details that cannot be fetched, and inline emojis in a text,
+// one of them wider than its box allows and one that cannot be had.
 #include "support/fake_image_factory.h"
 #include "core/config/theme/app_theme.h"
 #include "features/chat/views/cards/bug_report_card.h"
 #include "features/chat/views/message/message_bubble.h"
 #include "features/chat/views/mirt_chat_ui_services.h"
+#include "foundation/errors/mirt_error.h"
 #include "foundation/state/provider_container.h"
 #include "gallery.h"
 #include "scenes/gallery_photo.h"
@@ -28,7 +30,7 @@
 
     // Registers the three screenshots before any bubble can ask for them, then takes the picture
     // source from the container. A path that is not registered has no picture behind it, which the
-    // emoji scene relies on.
+    // emoji scene and the sparse bug report rely on.
     CardGalleryRig() {
         const auto serve = [this](const QString& path, QByteArray bytes) {
             TestReply reply{200, std::move(bytes), {{"Content-Type", "image/png"}}};
@@ -73,6 +75,31 @@
     co_return d;
 }
 
+// Stands in for the same request when the report has little filled in: no page, no priority and
+// no assignees. The scene passes addresses with no picture behind them, so the picture in the text
+// and both attachments have to be drawn without one.
+QCoro::Task<MirtBugReportDetail> cardGallerySparseDetail(QString page, QString receipt) {
+    MirtBugReportDetail d;
+    d.description = u"結帳頁的金額和購物車不一樣。\n\n![結帳頁](%1)"_s.arg(page);
+    d.reporterName = u"我"_s;
+    d.createdAt = u"2026-03-05T03:20:00Z"_s;
+    d.statusLabel = u"處理中"_s;
+    d.attachments = {{u"結帳頁.png"_s, page, u"image/png"_s},
+                     {u"收據.png"_s, receipt, u"image/png"_s}};
+    d.comments = {{u"客服"_s, u"已請工程師確認折扣的計算。"_s, u"2026-03-05T04:00:00Z"_s},
+                  {u"工程師"_s, u"折扣重複計算，正在修正。"_s, u"2026-03-05T06:15:00Z"_s}};
+    // More than the two listed, so the heading has to give the total and the number shown.
+    d.commentTotal = 30;
+    co_return d;
+}
+
+// Stands in for the same request when it fails. The co_return is never reached; it is what makes
+// this a coroutine, so that the error comes out where the task is awaited.
+QCoro::Task<MirtBugReportDetail> cardGalleryFailedDetail() {
+    throw MirtError(u"無法載入問題回報"_s);
+    co_return MirtBugReportDetail{};
+}
+
 QCoro::Task<void> cardGalleryNoMenu(QWidget*, QPoint) { co_return; }
 
 // Makes a plain text message in room 10; callers change the kind or meta afterwards. The client id
@@ -95,8 +122,8 @@
     MirtBubbleParams p;
     p.message = ChatMessage::fromServer(std::move(view));
     p.mine = mine;
-    // The user is number 1 throughout, so a bubble passed as mine should have sender 1, as e2
-    // does.
+    // The user is number 1 throughout, so a bubble passed as mine should have sender 1, as b2
+    // and e2 do.
     p.myUserId = 1;
     p.groupStart = true;
     // The sender's name is shown above other people's messages but not above the user's own.
@@ -115,6 +142,27 @@
     return layout;
 }
 
+// Turns the message into a bug report by its sender, puts its bubble on the stage and opens the
+// card. Opening it is what calls for the details, so the rig's bugDetails must be set before.
+void cardGalleryOpenReport(GalleryStage& stage, const std::shared_ptr<CardGalleryRig>& rig, MirtMessageView view,
+                           bool mine, const QString& title) {
+    view.kind = MirtMessageKind::taskCard;
+    // The summary held by the message itself, separate from the details fetched later. The card is
+    // found under the bugReport key, and the reporter's id and name are the sender's.
+    view.meta = QJsonObject{{u"bugReport"_s, QJsonObject{{u"taskId"_s, 42}, {u"boardId"_s, 3}, {u"parentTaskId"_s, 40},
+                                                           {u"project"_s, u"官網改版"_s}, {u"title"_s, title},
+                                                           {u"reporterName"_s, view.senderName},
+                                                           {u"reporterId"_s, *view.senderId},
+                                                           {u"statusId"_s, 2}, {u"statusLabel"_s, u"處理中"_s}}}};
+    auto* column = cardGalleryColumn(stage);
+    auto* bubble = cardGalleryBubble(std::move(view), mine, rig, stage.root);
+    column->addWidget(bubble);
+    // Toggled once, which opens the card. The check lets the scene go on without it if the bubble
+    // holds no such card.
+    if (auto* card = bubble->findChild<MirtBugReportCardView*>()) card->toggle();
+    column->addStretch(1);
+}
+
 }  // namespace
 
 GALLERY_SCENE(u"chat_bubbles_bug_report"_s, QSize(760, 690), [](GalleryStage& stage) {
@@ -129,21 +177,29 @@
     // takes the three addresses and not the rig: the rig owns the services and the services own
     // this lambda, so capturing the rig would form a cycle and it would never be freed.
     rig->services->bugDetails = [login, error, phone](QString) { return cardGalleryDetail(login, error, phone); };
-    auto* column = cardGalleryColumn(stage);
-    auto view = cardGalleryView(u"b1"_s, 7, u"王小明"_s, u"問題回報"_s);
-    view.kind = MirtMessageKind::taskCard;
-    // The summary held by the message itself, separate from the details fetched later. The card is
-    // found under the bugReport key, and the reporter's id and name match the sender's.
-    view.meta = QJsonObject{{u"bugReport"_s, QJsonObject{{u"taskId"_s, 42}, {u"boardId"_s, 3}, {u"parentTaskId"_s, 40},
-                                                           {u"project"_s, u"官網改版"_s}, {u"title"_s, u"登入按鈕沒有反應"_s},
-                                                           {u"reporterName"_s, u"王小明"_s}, {u"reporterId"_s, 7},
-                                                           {u"statusId"_s, 2}, {u"statusLabel"_s, u"處理中"_s}}}};
-    auto* bubble = cardGalleryBubble(view, false, rig, stage.root);
-    column->addWidget(bubble);
-    // Toggled once, which opens the card. The check lets the scene go on without it if the bubble
-    // holds no such card.
-    if (auto* card = bubble->findChild<MirtBugReportCardView*>()) card->toggle();
-    column->addStretch(1);
+    cardGalleryOpenReport(stage, rig, cardGalleryView(u"b1"_s, 7, u"王小明"_s, u"問題回報"_s), false,
+                          u"登入按鈕沒有反應"_s);
+});
+
+// The user's own report, with little filled in, no picture to be had and most comments left out.
+GALLERY_SCENE(u"chat_bubbles_bug_report_sparse"_s, QSize(760, 690), [](GalleryStage& stage) {
+    auto rig = std::make_shared<CardGalleryRig>();
+    stage.keep.push_back(rig);
+    // Nothing is served under /gone/.
+    const QString page = rig->url(u"/gone/page.png"_s);
+    const QString receipt = rig->url(u"/gone/receipt.png"_s);
+    rig->services->bugDetails = [page, receipt](QString) { return cardGallerySparseDetail(page, receipt); };
+    cardGalleryOpenReport(stage, rig, cardGalleryView(u"b2"_s, 1, u"我"_s, u"問題回報"_s), true,
+                          u"結帳金額不正確"_s);
+});
+
+// A report whose details cannot be fetched: the summary from the message and the failure.
+GALLERY_SCENE(u"chat_bubbles_bug_report_failed"_s, QSize(760, 260), [](GalleryStage& stage) {
+    auto rig = std::make_shared<CardGalleryRig>();
+    stage.keep.push_back(rig);
+    rig->services->bugDetails = [](QString) { return cardGalleryFailedDetail(); };
+    cardGalleryOpenReport(stage, rig, cardGalleryView(u"b3"_s, 7, u"客服"_s, u"問題回報"_s), false,
+                          u"搜尋結果是空白的"_s);
 });
 
 GALLERY_SCENE(u"chat_bubbles_inline_emoji"_s, QSize(760, 180), [](GalleryStage& stage) {
